The picture dialog takes a new picture through its "Load..." button alone. Someone who already has the file in front of them in a file manager has to find it a second time in the open dialog.

Let a file be dragged from outside the program and dropped on the preview, with the same result as choosing it with "Load...", including what happens when it is not a readable picture. The drag should be accepted just for a single existing file. Several files, a folder, a web link or plain text should be refused while still being dragged. The dropped file itself must stay where it is.

In the constructor of `TImageToolWindowConfigForm`, the one control wired to pick a picture is `fLoad`, whose `clicked` signal runs `LoadClicked()`. Nothing there calls `setAcceptDrops`, and Qt leaves drops off for a plain widget, so the label `fPreview` refuses every drag. The place where the user looks at the picture is therefore not a place where they can put one. The PFL player screen object in this program already takes a file dropped from outside, so the gesture is not foreign to its users.

The part that takes over a file exists already. `SetPictureFile` receives a path and decodes the file, and its comment states what happens on failure: only the preview changes, while `fFilename` and the file label keep the earlier path. A drop should end in that same function. What is missing is the recognition of a suitable drag and the handover of its path.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, either in the dialog or in a subclass of `QLabel`. Overrides in the dialog need declarations in its header, and they would make the whole window a target instead of the preview. I prefer an event filter, `TFileDropFilter`, local to this source file. It is a `QObject` that overrides the virtual `eventFilter`, so it needs no `Q_OBJECT` and no moc step, and `fPreview` stays the plain `QLabel` that `Preview()` hands out.

The filter passes the path to a callback and knows nothing about pictures. The constructor gives it a lambda that calls `SetPictureFile`. Ownership is simple, because the filter is a child of the widget it watches and is destroyed with it. The lambda captures the dialog, which owns the preview indirectly through its group box, so the callback has no life beyond the dialog's.

The decision about what counts as a file sits in `DraggedFile`. It wants exactly one URL, turns it into a local path with `toLocalFile()`, and checks that path with `QFileInfo::isFile()`. A web link gives an empty path there, and an empty path is not a file, so no separate test is needed. Plain text carries no URL at all. Several files are refused because the dialog holds one picture, and quietly taking the first would be a guess.

I do not compare the extension with the supported formats while the drag is under way. The comment on `SetPictureFile` says that it decodes the file instead of trusting its extension, and a stricter rule for drops would refuse a misnamed picture that "Load..." can take. The price is that a text file such as `/media/notes.txt` is accepted as a drag and fails after the drop. That failure goes through `SetPictureFile`, so the earlier path stays in place as it does after a bad choice in the open dialog.

Take `/media/logo.png`, an existing picture, dragged onto the preview. Under the present lines the drag is refused and `fFilename` keeps its value. Under the new lines `DraggedFile` returns `/media/logo.png`, the drag is accepted, and the drop calls `SetPictureFile("/media/logo.png")`. If `/media/logo.png` and `/media/back.png` are dragged together, `urls.size()` is 2, `DraggedFile` returns an empty string, and the event is ignored, so the user sees the refusal before letting go.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell the source that the file has been taken away. The dialog merely refers to the file by its path, so the filter sets `Qt::CopyAction` before it accepts. It does this for enter, move and drop alike, so that the cursor shows the same action throughout. Every other event type goes on to `QObject::eventFilter`, so painting and resizing of the label are untouched.

Decoding happens inside the drop event, which means that a very large picture holds up the drop until it is read. "Load..." also decodes synchronously from its click handler, so I accept this instead of adding a deferred call. The description at the top of the file speaks of a newly chosen file replacing the path, and it should mention a dropped one as well. The comment on `SetPictureFile` should say that a dropped file arrives without having passed the open dialog's filter, since that is one more reason for decoding it.

A test can send a `QDragEnterEvent` followed by a `QDropEvent` to `Preview()`. Qt probably delivers the drop only to a widget that accepted the enter event, so the order matters. With one readable picture, `PictureFile()` should be the dropped path and the drop action should be copy. With two files, a folder or a web link, the enter event should stay unaccepted. With an existing file that is no picture, the drag should be accepted and `PictureFile()` should keep its earlier value.

@@ -3,14 +3,16 @@
  * the screen object being configured. The constructors only create widgets; DoLoad then fills them
  * from the object behind Form(), and DoSave writes them back, both after the base class has done
  * its part. Form() is cast by reference, so a dialog paired with another kind of object throws
- * std::bad_cast. The picture dialog also keeps a path of its own, which a newly chosen file
- * replaces only once it has been decoded. The function at the end registers the dialogs as config
- * form adapters.
+ * std::bad_cast. The picture dialog also keeps a path of its own, which a file newly chosen, or
+ * dropped on the preview, replaces only once it has been decoded. The function at the end registers
+ * the dialogs as config form adapters.
  */
 #include "GUI/ScreenObjects/MediaScreenObjectConfigForms.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,12 +20,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "GUI/Framework/Translate.h"
 #include "Instance/core/Modules.h"
@@ -40,6 +46,48 @@
   const size_t slash = iPath.find_last_of('/');
   return slash == std::string::npos ? iPath : iPath.substr(slash + 1);
 }
+
+// The path of the file that a drag carries. Empty unless it is exactly one existing file, so text,
+// a web link, a folder and several files at once give nothing to take.
+std::string DraggedFile(const QMimeData& iData) {
+  const QList<QUrl> urls = iData.urls();
+  if (urls.size() != 1) return {};
+  // An address that is no local file gives an empty path here, which isFile() refuses.
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path.toStdString() : std::string();
+}
+
+// Makes a widget take a single dropped file. As an event filter it serves a plain QLabel, which
+// then needs no class of its own for the drag events. It belongs to the widget it watches.
+class TFileDropFilter : public QObject {
+public:
+  TFileDropFilter(QWidget* iTarget, std::function<void(const std::string&)> iOnDrop)
+      : QObject(iTarget), fOnDrop(std::move(iOnDrop)) {
+    iTarget->setAcceptDrops(true);
+    iTarget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* iWatched, QEvent* iEvent) override {
+    const QEvent::Type type = iEvent->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(iWatched, iEvent);
+    // The enter and move events derive from the drop event, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(iEvent);
+    const std::string file = DraggedFile(*drop->mimeData());
+    if (file.empty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source might remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) fOnDrop(file);
+    return true;
+  }
+
+private:
+  std::function<void(const std::string&)> fOnDrop;
+};
 
 // A page of the dialog, in front of "Advanced".
 QVBoxLayout* AddFrontPage(TBaseToolWindowConfigForm& iForm, const char* iTitle) {
@@ -88,6 +136,9 @@
   groupLayout->addLayout(row);
   layout->addWidget(group, 1);
   connect(fLoad, &QPushButton::clicked, this, [this] { LoadClicked(); });
+  // A file dropped on the preview is treated like one chosen with "Load...", also when it turns out
+  // to be no picture. The filter is owned by fPreview.
+  new TFileDropFilter(fPreview, [this](const std::string& iFilename) { SetPictureFile(iFilename); });
   // Held in a replaceable function so that LoadClicked can run without a real dialog. On Cancel,
   // Qt returns a null string, which arrives here as an empty one.
   PickPictureFile = [](QWidget* iOwner, const std::string& iCurrent) {
@@ -97,7 +148,8 @@
   };
 }
 
-// Decodes the whole file rather than trusting its extension. On failure only the preview changes:
+// Decodes the whole file rather than trusting its extension; a dropped file has not even passed the
+// open dialog's filter. On failure only the preview changes:
 // fFilename and the file label keep the earlier path, and that is what DoSave will write.
 bool TImageToolWindowConfigForm::SetPictureFile(const std::string& iFilename) {
   QImageReader reader(QString::fromStdString(iFilename));
